The link tests check the rewriting of the API address and the reading of the gateway address only separately. No test passes the result of `runtime_ws_url` to `prepare_link`, so a mismatch between the two steps could go unnoticed. Please cover the whole way from a configured API address to the link target or the outcome. Include addresses with a base path, a query, a fragment, a written port, no host, a foreign scheme and an unparsable port. Existing checks must stay as strict as they are, and the program itself should not change.

The tests treat the way from a configured API address to a connection attempt as two separate steps. `runtime_ws_url` is checked as a text function: an API address goes in and an exact string comes out. `prepare_link` is checked with gateway addresses written by hand into its tables, and both of its table loops pass `c.url` straight to it. No test hands the output of the first function to the second.

That matters because the two functions work on different models of the same address. The first one edits text without parsing it, while the second one parses. A configured address probably always passes through both, so the interesting question is what the parser makes of the text that the rewriting leaves. Each table can be right on its own terms while nothing states the combined result.

The bare address `https://` shows this well. The header says that trailing slashes are removed before the schemes are replaced. The text therefore shrinks to `https:`, the search for `https://` finds nothing, and the result is `https:/runtime/ws`. When `prepare_link` reads that text, it finds a path but no host. The outcome is `InvalidRequest: the runtime URL has no host`, although the scheme is also one that the link does not speak. The present tables contain neither half of this.

A query is the second example. `https://h/base?k=v` becomes `wss://h/base?k=v/runtime/ws`, because the path is appended to the end of the text. The parser then reports the target `/base?k=v/runtime/ws`, so the gateway path is part of the query. With `https://h/base#frag` the appended path lands in the fragment, the fragment is dropped, and the target is just `/base`. I do not claim that these are useful configurations. They are what the program does today, and a test should make that explicit.

I want two new tests that run both functions in a row, one for addresses that lead to a `LinkTarget` and one for addresses that do not. Both need the same comparisons that the existing `prepare_link` tests already make. The first needs the six field checks after a successful parse. The second needs the check on `describe()` and `is_refusal()`, with the separate branch for `Failed`.

Copying those loop bodies would be the quickest way, but then a field added to `LinkTarget` later could be checked in one place and forgotten in the other. I prefer to lift the two row types and the two sets of checks to the top of the anonymous namespace. The existing tests then name the row type through a local `using Case`, so their rows stay exactly as they are. This also makes it easy to confirm that no existing expectation changes.

Another option is to add an expected target to the `runtime_ws_url` table. I decide against it, because that table also holds texts such as the one for an empty address, which never lead to a target. Three of its eight rows would need an optional result, and a failure in parsing would show up under a test about text. Separate tests for the joined steps keep the cause of a failure clear.

Moving the checks into functions has one effect on control flow. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function in which they stand. Today that is the test body, so the first address that gives the wrong kind of result ends the whole loop. In a helper they end only the check of that row, and the loop goes on to the next one. The protection against dereferencing an empty result is the same, and one run can now report several bad rows. The comment about ending the test has to say this correctly.

The helpers take the result as `const std::expected<LinkTarget, ConnectOutcome>&`. A reference avoids any need to copy a `ConnectOutcome`, whose `Connected` alternative holds a channel that is probably not copyable. `describe()` and `is_refusal()` are const members, so a const reference is enough. Since the type is now spelled out, I include `<expected>` directly, and `<cstdint>` as well because the shared row type uses `std::uint16_t`.

The single-step tables should grow a little too, so that a failure in a joined test can be traced to one of the functions. The text table gets the bare scheme, a base path, a query and a fragment. The target table gets an IPv6 host with a written port: `wss://[::1]:8443/r` must give the host `::1`, the port 8443 and the host header `[::1]:8443`. The row beside it covers the same host only without a port.

The table of unusable addresses gets two rows where a scheme is present but wrong and the host is missing as well. `https:/runtime/ws` is what the bare address turns into. `host:8080/runtime/ws` comes from an address without a scheme, where the text before the colon is read as the scheme. Both must be told as having no host, because the host is checked before the scheme. The neighbouring row `ws:x` cannot show that order, since its scheme is acceptable.

For the joined target test I choose rows that each say something different. They cover a default port after the rewriting, an IPv4 address with doubled trailing slashes, an IPv6 address with a port, and `http://h:443/`, which must stay without TLS on port 443. Then come the base path, the query and the fragment. For the unusable addresses I take the empty text, the bare scheme, `host:8080`, a foreign scheme, a text that starts with two slashes, and port 99999. The last one must be `Failed` and not a refusal, with its wording left open as before.

Failure messages need some care in the joined tests. The configured address alone is a poor trace when it is empty, and the rewritten address alone hides where it came from. I therefore put both into `SCOPED_TRACE`, joined by an arrow, so a reader sees the input and the intermediate text at once. The existing loops keep tracing the single address that they pass.

All the new expectations rest on the documented order of the rewriting and on the documented outcomes of `prepare_link`. I avoid inputs where the contract leaves room, such as an upper-case scheme in the API address or an empty port after the colon. The opening comment of the file should also say that the steps are tested alone and then in a row, so that the next person knows where a case belongs.

@@ -3,11 +3,13 @@
  * end of that attempt is reported. The API address is first rewritten as text into the gateway
  * address; prepare_link then takes that address and a token and yields either the connection
  * details or a ConnectOutcome. An outcome also says whether it is a refusal or an ordinary
- * failure. The tests share no state and can run in any order; most walk a table and attach the
- * input to each failure.
+ * failure. Each step is tested alone and then both in a row. The tests share no state and can run
+ * in any order; most walk a table and attach the input to each failure.
  */
 #include "runtime/link.hpp"
 
+#include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
 #include <variant>
@@ -16,6 +18,48 @@
 
 namespace tessild::runtime {
 namespace {
+
+// An address and the LinkTarget it must lead to.
+struct TargetCase {
+  const char* url;
+  bool tls;
+  HostKind kind;
+  const char* host;
+  std::uint16_t port;
+  const char* host_header;
+  const char* target;
+};
+
+void expect_target(const std::expected<LinkTarget, ConnectOutcome>& t, const TargetCase& c) {
+  // The lines below dereference t, so a failed parse has to end the check of this case here.
+  ASSERT_TRUE(t) << t.error().describe();
+  EXPECT_EQ(t->tls, c.tls);
+  EXPECT_EQ(t->host_kind, c.kind);
+  EXPECT_EQ(t->host, c.host);
+  EXPECT_EQ(t->port, c.port);
+  EXPECT_EQ(t->host_header, c.host_header);
+  EXPECT_EQ(t->target, c.target);
+}
+
+// An address and a token that together must give no LinkTarget.
+struct UnusableCase {
+  const char* url;
+  const char* token;
+  // Null stands for a URL that does not parse: the outcome must then be Failed, with its wording
+  // left open.
+  const char* outcome;  // describe()
+};
+
+void expect_unusable(const std::expected<LinkTarget, ConnectOutcome>& t, const UnusableCase& c) {
+  ASSERT_FALSE(t);
+  if (c.outcome) {
+    EXPECT_EQ(t.error().describe(), c.outcome);
+    EXPECT_TRUE(t.error().is_refusal());
+  } else {
+    EXPECT_TRUE(std::holds_alternative<Failed>(t.error())) << t.error().describe();
+    EXPECT_FALSE(t.error().is_refusal());
+  }
+}
 
 TEST(RuntimeWsUrl, TurnsTheApiUrlIntoTheGatewayUrl) {
   struct Case {
@@ -29,6 +73,12 @@
            Case{"ftp://h/", "ftp://h/runtime/ws"},
            Case{"///", "/runtime/ws"},
            Case{"", "/runtime/ws"},
+           // Trailing slashes go first, so a bare scheme loses its own and is not replaced.
+           Case{"https://", "https:/runtime/ws"},
+           // The path is put at the very end, behind a query or a fragment too.
+           Case{"https://h/base/", "wss://h/base/runtime/ws"},
+           Case{"https://h/base?k=v", "wss://h/base?k=v/runtime/ws"},
+           Case{"https://h/base#frag", "wss://h/base#frag/runtime/ws"},
            // The whole text is searched, and only the first of each is replaced.
            Case{"http://p/?u=https://x", "ws://p/?u=wss://x/runtime/ws"},
            Case{"https://a/https://b", "wss://a/https://b/runtime/ws"},
@@ -46,15 +96,7 @@
 }
 
 TEST(PrepareLink, ReadsWhereTheAttemptGoes) {
-  struct Case {
-    const char* url;
-    bool tls;
-    HostKind kind;
-    const char* host;
-    std::uint16_t port;
-    const char* host_header;
-    const char* target;
-  };
+  using Case = TargetCase;
   for (auto c : {
            Case{"wss://h.example/runtime/ws", true, HostKind::Name, "h.example", 443, "h.example",
                 "/runtime/ws"},
@@ -67,6 +109,7 @@
            Case{"ws://h?x", false, HostKind::Name, "h", 80, "h", "/?x"},
            Case{"ws://127.0.0.1:9/", false, HostKind::Ipv4, "127.0.0.1", 9, "127.0.0.1:9", "/"},
            Case{"wss://[::1]/r", true, HostKind::Ipv6, "::1", 443, "[::1]", "/r"},
+           Case{"wss://[::1]:8443/r", true, HostKind::Ipv6, "::1", 8443, "[::1]:8443", "/r"},
            Case{"ws://h%2Dx/", false, HostKind::Name, "h-x", 80, "h%2Dx", "/"},
            // Port 0 is kept as written, and its digits as they stand.
            Case{"ws://h:0/", false, HostKind::Name, "h", 0, "h:0", "/"},
@@ -75,15 +118,7 @@
                 "h:0000000000000000000000080", "/"},
        }) {
     SCOPED_TRACE(c.url);
-    auto t = prepare_link(c.url, "tok");
-    // The lines below dereference t, so a failed parse has to end the test here.
-    ASSERT_TRUE(t) << t.error().describe();
-    EXPECT_EQ(t->tls, c.tls);
-    EXPECT_EQ(t->host_kind, c.kind);
-    EXPECT_EQ(t->host, c.host);
-    EXPECT_EQ(t->port, c.port);
-    EXPECT_EQ(t->host_header, c.host_header);
-    EXPECT_EQ(t->target, c.target);
+    expect_target(prepare_link(c.url, "tok"), c);
   }
 }
 
@@ -92,13 +127,7 @@
 // not a refusal. The host is checked before the scheme: "/runtime/ws" lacks both and is told as
 // having no host, while "//host/runtime/ws" is told as a bad scheme.
 TEST(PrepareLink, RefusesWhatCanNeverWork) {
-  struct Case {
-    const char* url;
-    const char* token;
-    // Null stands for a URL that does not parse: the outcome must then be Failed, with its wording
-    // left open.
-    const char* outcome;  // describe()
-  };
+  using Case = UnusableCase;
   // The table keeps only c_str() pointers, so these strings must stay alive and unchanged until
   // the loop ends.
   const std::string no_host = "InvalidRequest: " + std::string(kNoHost);
@@ -108,6 +137,9 @@
            Case{"ws:///x", "t", no_host.c_str()},
            Case{"/runtime/ws", "t", no_host.c_str()},
            Case{"ws:x", "t", no_host.c_str()},
+           // A wrong scheme is written here, but the missing host is told first.
+           Case{"https:/runtime/ws", "t", no_host.c_str()},
+           Case{"host:8080/runtime/ws", "t", no_host.c_str()},
            Case{"ftp://127.0.0.1:1/", "t", scheme.c_str()},
            // Found before any traffic, though a port is written.
            Case{"https://host:8443/runtime/ws", "t", scheme.c_str()},
@@ -124,15 +156,7 @@
            Case{"ws://h%00x/", "t", nullptr},
        }) {
     SCOPED_TRACE(c.url);
-    auto t = prepare_link(c.url, c.token);
-    ASSERT_FALSE(t);
-    if (c.outcome) {
-      EXPECT_EQ(t.error().describe(), c.outcome);
-      EXPECT_TRUE(t.error().is_refusal());
-    } else {
-      EXPECT_TRUE(std::holds_alternative<Failed>(t.error())) << t.error().describe();
-      EXPECT_FALSE(t.error().is_refusal());
-    }
+    expect_unusable(prepare_link(c.url, c.token), c);
   }
 }
 
@@ -141,6 +165,48 @@
 TEST(PrepareLink, TokensThatAreHeaderValuesPass) {
   for (const char* token : {"a\tb", "\xc3\xa9", "", "tshk_abc DEF~"})
     EXPECT_TRUE(prepare_link("ws://h/", token)) << token;
+}
+
+// Both steps in a row. Where the appended path ends up depends on how the API address ends: it
+// extends a path, becomes part of a query, and is dropped together with a fragment.
+TEST(ApiUrlToLink, ReadsWhereTheAttemptGoes) {
+  using Case = TargetCase;
+  for (auto c : {
+           Case{"https://h.example", true, HostKind::Name, "h.example", 443, "h.example",
+                "/runtime/ws"},
+           Case{"http://127.0.0.1:8080//", false, HostKind::Ipv4, "127.0.0.1", 8080,
+                "127.0.0.1:8080", "/runtime/ws"},
+           Case{"https://[::1]:8443/", true, HostKind::Ipv6, "::1", 8443, "[::1]:8443",
+                "/runtime/ws"},
+           Case{"http://h:443/", false, HostKind::Name, "h", 443, "h:443", "/runtime/ws"},
+           Case{"https://h/base/", true, HostKind::Name, "h", 443, "h", "/base/runtime/ws"},
+           Case{"https://h/base?k=v", true, HostKind::Name, "h", 443, "h",
+                "/base?k=v/runtime/ws"},
+           Case{"https://h/base#frag", true, HostKind::Name, "h", 443, "h", "/base"},
+       }) {
+    const std::string url = runtime_ws_url(c.url);
+    SCOPED_TRACE(std::string(c.url) + " -> " + url);
+    expect_target(prepare_link(url, "tok"), c);
+  }
+}
+
+// The rewriting itself refuses nothing; an unusable API address is told by the second step.
+TEST(ApiUrlToLink, RefusesWhatCanNeverWork) {
+  using Case = UnusableCase;
+  const std::string no_host = "InvalidRequest: " + std::string(kNoHost);
+  const std::string scheme = "InvalidRequest: " + std::string(kBadScheme);
+  for (auto c : {
+           Case{"", "t", no_host.c_str()},
+           Case{"https://", "t", no_host.c_str()},
+           Case{"host:8080", "t", no_host.c_str()},
+           Case{"ftp://h/", "t", scheme.c_str()},
+           Case{"//h/", "t", scheme.c_str()},
+           Case{"https://h:99999/", "t", nullptr},
+       }) {
+    const std::string url = runtime_ws_url(c.url);
+    SCOPED_TRACE(std::string(c.url) + " -> " + url);
+    expect_unusable(prepare_link(url, c.token), c);
+  }
 }
 
 // Among the rejected upgrades, the 4xx codes are refusals except 408 and 429, while 200, 302 and
